The download dialog tests can hide or blur the fault they should report. The stop-request test counts handler calls only at the end, so one request asking twice can make up for another that never asks. In the cancel test, a wrong bar maximum stops the progress callback before Cancel is clicked, yet the test still counts the download as cancelled, and a missing Cancel button would crash it. Leaving that test early also destroys the prompter before the window whose controller uses it. Each of these faults should fail at its own check, and an early exit should be safe.

The weakness here is in how the tests fail, not in what they expect. With the dialog and the controller working, every check passes today. When something breaks, though, some faults pass unnoticed, some are reported far from their cause, and an early return can leave objects using others that are already destroyed. I want to sharpen the checks without asking anything new of the program.

The stop-request test clicks Cancel, presses Escape and closes the dialog, and only then compares `asked` with 3. That is a check on a sum, while the promise is about each request. The header of `CDownloadDialog` says that Cancel, Escape or closing the window asks the handler instead of closing, so each of the three requests should account for exactly one call.

Suppose a regression makes the Cancel click call the handler twice and makes Escape call it not at all. After the three requests `asked` goes 2, 2, 3, and today's single `QCOMPARE(asked, 3)` passes. If I compare after every request, the first comparison sees 2 where it expects 1 and the test stops at the click. For a correct dialog the count goes 1, 2, 3 and all three comparisons pass.

I check `isVisible()` after each request for the same reason. If the click hid the dialog, the present test would still send Escape and a close to a hidden dialog, and only the last line would complain. I considered a data-driven test with a fresh dialog per request, but the sequence is worth keeping: it also shows that the dialog still answers the second and third request after the first one.

The cancel test has a subtler problem. The `valueChanged` lambda contains a `QCOMPARE` on the bar's maximum, and on failure that macro executes a `return`. Inside a lambda this leaves only the lambda, so the test function carries on. By then `cancelled` is already true, but the click that should follow never happens.

Take a first positive value of 1000 with a bar maximum of 4096, while `package.size()` is larger. Today the comparison fails, the lambda returns, and every later value is ignored because `cancelled` is set. The download is then free to run on without being cancelled, and `QVERIFY(cancelled)` passes although nobody clicked. The later checks on the prompter and the opener probably fail as well and bury the real cause.

With the change, the callback only records: `firstValue` becomes 1000, `maximum` becomes 4096, and Cancel is clicked regardless. Once the controller is idle, the test function compares `maximum` with `package.size()` and fails there, with the download already stopped. I prefer this to clicking first and comparing afterwards inside the lambda, because a check in the test function really ends the test when it fails.

`cancelled` currently does two jobs: it guards against a second click and it claims that the click took place. I separate them. `firstValue` is now the guard, so zero and later values are still ignored, and `cancelled` is set only when a `QPushButton` has been found and is about to be clicked. Today the result of `findChild` is dereferenced unchecked, so a dialog without a button would crash the test program. In future `QVERIFY(cancelled)` reports it, and `QVERIFY(firstValue > 0)` reports the different case in which no progress arrived.

The outer `dialog` pointer deserves the same care. `QTRY_VERIFY(dialog)` only asks whether the dialog was ever shown, and the dialog may already have been destroyed by the time the pointer is examined. A `QPointer` would be wrong for this question, because it could turn null after a quick cancel and fail a good run. A plain `dialogShown` flag says exactly what is meant, and the inner lambda can capture its own `dialog` by value, which is safe because the dialog is also the connection's context.

The last problem is the order of the locals. `window` is declared before `prompter`, so it is destroyed after it. The window owns the controller, and the controller keeps a reference to the prompter. The opener captures `opened` by reference, and the progress callback refers to further locals. All of these are gone when the window is finally destroyed. After a completed download this probably does no harm, but a timeout in one of the `QTRY` checks returns while the controller may still be downloading.

Declaring the window after the prompter, the recorded values and the watcher reverses this: the window is destroyed first, and with it the controller, while everything they refer to is still alive. Deleting the controller by hand at the end would not help, since a failed check returns before reaching that line. The controller's setup has to move along with the window because it needs `attach`, but its calls keep their order. The watcher needs neither the window nor the controller to be constructed, and it is still installed on the application before `checkNow`.

The tests themselves should pin down one call per stop request with the dialog still visible, a positive first value, a maximum equal to the package size, and a click that really was made. The existing checks on the shown text, the idle state and the prompter stay, as does the 30000 millisecond limit. The `VERDIMO_GRAB` picture is still saved before the click, so it shows the dialog at the same moment as now. I also want a sentence in the opening comment explaining why callbacks only record, so that nobody moves a `QCOMPARE` back into one.

@@ -5,7 +5,9 @@
  * LocalServers with a signed package and answers the controller's two questions through
  * FakePrompter. It cancels on the progress bar's first positive change, reached through
  * ShowWatcher, an application-wide event filter. Then it waits for the controller to return to
- * idle and checks that nothing was opened or left in the download folder.
+ * idle and checks that nothing was opened or left in the download folder. The callbacks of that
+ * test only record what they see, and the test function checks it afterwards: a QCOMPARE that
+ * fails inside a callback leaves the callback, not the test.
  */
 #include "FakePrompter.h"
 #include "LocalServers.h"
@@ -91,11 +93,16 @@
         dialog.open();
         auto *cancel = dialog.findChild<QPushButton *>();
         QVERIFY(cancel);
+        // Each stop request calls the handler once, and none of them closes the dialog by itself.
+        // The count is checked after every request, so that one asking twice cannot make up for
+        // another that never asks.
         cancel->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(dialog.isVisible());
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(asked, 2);
+        QVERIFY(dialog.isVisible());
         dialog.close();
-        // Three stop requests give three calls to the handler, and none of them closes the dialog
-        // by itself.
         QCOMPARE(asked, 3);
         QVERIFY(dialog.isVisible());
     }
@@ -113,8 +120,6 @@
         servers.publishPackage(package, keys.sign(package));
         QTemporaryDir downloads;
 
-        QMainWindow window;
-        window.show();
         FakePrompter prompter;
         // The expectations are in order: first the offer of the new version, then the question
         // that Cancel raises.
@@ -124,51 +129,66 @@
                         Prompter::Answer::Yes);
         prompter.expect(Prompter::Icon::Question,
                         QStringLiteral("Downloading setup file, abort it?"), Prompter::Answer::Yes);
+        bool opened = false;
+
+        // The progress is followed from the moment the dialog shows: on a fast machine the
+        // whole package may arrive before a polling look at the window would find the dialog.
+        bool dialogShown = false;
+        bool cancelled = false;
+        int firstValue = 0;
+        int maximum = 0;
+        QString shownText;
+        ShowWatcher watcher([&](CDownloadDialog *dialog) {
+            dialogShown = true;
+            shownText = dialog->text();
+            // The dialog is the connection's context, so the connection ends when the dialog is
+            // destroyed.
+            connect(dialog->bar(), &QProgressBar::valueChanged, dialog, [&, dialog](int value) {
+                // Only the first positive value cancels. The zero at the start and any later
+                // values are ignored, so Cancel is clicked just once.
+                if (firstValue > 0 || value <= 0)
+                    return;
+                firstValue = value;
+                maximum = dialog->bar()->maximum();
+                if (qEnvironmentVariableIsSet("VERDIMO_GRAB"))
+                    dialog->grab().save(QString::fromLocal8Bit(qgetenv("VERDIMO_GRAB")) +
+                                        ".run.png");
+                if (auto *cancel = dialog->findChild<QPushButton *>()) {
+                    cancelled = true;
+                    cancel->click();
+                }
+            });
+        });
+
+        // The window owns the controller, which uses the prompter and the callbacks above. It is
+        // declared after them, so that it is destroyed first even when a failed check leaves the
+        // test in the middle of the download.
+        QMainWindow window;
+        window.show();
         UpdateController *controller = UpdateUi::attach(&window, prompter);
         controller->setServers(servers.servers());
         controller->setPublicKey(keys.publicKey);
         controller->setCurrentVersion(QStringLiteral("3.1.0"));
         controller->setDownloadFolder(downloads.path());
-        bool opened = false;
         // The opener records a call instead of launching anything; after a cancel it must never
         // run.
         controller->setOpener([&opened](const QString &) { return opened = true; });
 
-        // The progress is followed from the moment the dialog shows: on a fast machine the
-        // whole package may arrive before a polling look at the window would find the dialog.
-        bool cancelled = false;
-        CDownloadDialog *dialog = nullptr;
-        QString shownText;
-        ShowWatcher watcher([&](CDownloadDialog *shown) {
-            dialog = shown;
-            shownText = shown->text();
-            // The dialog is the connection's context, so the connection ends when the dialog is
-            // destroyed.
-            connect(dialog->bar(), &QProgressBar::valueChanged, dialog, [&](int value) {
-                // Only the first positive value cancels. The zero at the start and any later
-                // values are ignored, so Cancel is clicked just once.
-                if (cancelled || value <= 0)
-                    return;
-                cancelled = true;
-                // By this point the bar's maximum is the package size in bytes.
-                QCOMPARE(dialog->bar()->maximum(), package.size());
-                if (qEnvironmentVariableIsSet("VERDIMO_GRAB"))
-                    dialog->grab().save(QString::fromLocal8Bit(qgetenv("VERDIMO_GRAB")) +
-                                        ".run.png");
-                dialog->findChild<QPushButton *>()->click();
-            });
-        });
         // The filter is installed on the whole application before checkNow, so the dialog's first
         // Show cannot be missed.
         qApp->installEventFilter(&watcher);
         controller->checkNow(false);
-        QTRY_VERIFY(dialog);
+        QTRY_VERIFY(dialogShown);
         QCOMPARE(shownText,
                  QStringLiteral("Wait while downloading the setup file of the new version"));
         // The test allows up to 30 seconds for the cancelled download to end and the controller to
         // return to idle.
         QTRY_COMPARE_WITH_TIMEOUT(controller->state(), UpdateController::State::Idle, 30000);
         qApp->removeEventFilter(&watcher);
+        // At the first positive value the bar's maximum was already the package size in bytes, and
+        // Cancel was there to be clicked.
+        QVERIFY(firstValue > 0);
+        QCOMPARE(maximum, package.size());
         QVERIFY(cancelled);
         QVERIFY(prompter.verify());
         QVERIFY(!opened);
